When the result box's text is longer than 65536 characters, its accessible value gives the first 65536 and an ellipsis. Nothing tells a screen reader user how long the whole text is, so a text one character too long sounds the same as one of many megabytes. For such a text, the box's accessible description should read like "First 65536 of 70000 characters", with the real length as the second number. The value itself stays as it is. A box whose text fits its value, a child id other than the box itself, and a destroyed window keep the description they get today.

The accessible value of the result box is deliberately bounded. get_accValue takes n as the smaller of model.size() and kAccessibleValueLimit, sets cut when n is less than the size, and writes an ellipsis after the last copied character. That ellipsis is the only sign that something is missing. It carries no amount, and it can't even be told apart from a text that happens to end in the same character. Meanwhile get_accDescription simply forwards to standard_, which knows the window but not the model, so it can't say anything about the length either.

The description is the right property for this. Raising the limit would undo its purpose, since each request for the value copies it across processes. Writing the count into the value would mix the program's words with the user's text, and a client that reads the value as content would then take the count for part of it. The name is no better, because the object deliberately has none. MSAA offers the description as extra information about an element, which is what a length note is, and the value can stay exactly as it is.

Two methods now need to agree on when the value is cut, so I put that test in one small function, ValueIsCut, which compares model.size() with kAccessibleValueLimit. In get_accValue the present test is n < model.size(), where n is the minimum of the two. It is true exactly when the size exceeds the limit, so swapping in the shared function changes no result there. The gain is that the ellipsis and the description can't drift apart if the rule is ever altered.

Take a text of 70000 characters. Today the value holds 65536 characters and the ellipsis, and the description is whatever the standard object says, probably nothing for a plain window. With the change the value is the same, and the description is "First 65536 of 70000 characters" with S_OK. The boundary is more telling. A text of 65537 characters yields a value of 65537 units, because the ellipsis takes the place of the one lost character, so even comparing lengths reveals nothing. Its description becomes "First 65536 of 65537 characters". A text of exactly 65536 characters is given whole, so its description still comes from the standard object.

I want the other cases to behave as they do now, so get_accDescription forwards to standard_ whenever the box has nothing of its own to add. That covers a null text pointer, a child id other than the object itself, and a text that fits. It also covers a destroyed window. There get_accValue returns RPC_E_DISCONNECTED, but the description goes to the standard object today, and I see no reason to alter that answer here. What does matter is the order: IsWindow has to be tested before ResultBoxModel, which needs a live box.

Building the sentence with std::wstring and std::to_wstring is the simplest way, but string concatenation can throw std::bad_alloc, and an exception must not leave a COM method. CutDescription therefore catches it and returns a null BSTR, the same result that SysAllocStringLen gives when it has no room. get_accDescription turns either case into E_OUTOFMEMORY, as get_accValue does for its own allocation. The length is read from the model at each request, so there is no stored text to go stale when the box gets a new result.

The method also moves beside get_accValue, among the things the box itself says, because the other group is introduced as what is the same for any window and that no longer fits it. The comment at the top of the file should mention the description too, since it lists what the box puts on top of the standard object.

A test should pin down the boundary through IAccessible: 65536 characters give the same description as the standard object, and 65537 give the sentence with both numbers. It should also confirm that the value at 65537 still ends in the ellipsis, and that a child id of 1 gets the standard object's answer even when the text is long. Setting a short text after a long one should bring the standard description back.

@@ -1,6 +1,8 @@
 // The result box's accessible object: the standard client object of its window, with what only
 // the box knows put on top of it. The role is a text, its state read-only and focusable, its
 // value the box's text, and it has no name: no label on the form names it, as on the Qt side.
+// A text too long for the value gives only its start there, and the description then says how
+// long the whole text is.
 #include "win32/accessible.h"
 
 #include <oleacc.h>
@@ -18,6 +20,24 @@
 // serve no child elements.
 bool IsSelf(const VARIANT& child) {
   return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// True when the text is longer than the accessible value may be. The value then ends in an
+// ellipsis, and the description gives the text's real length.
+bool ValueIsCut(const ResultModel& model) {
+  return model.size() > kAccessibleValueLimit;
+}
+
+// The description of a box whose value is cut: for a text of 70000 characters it is
+// "First 65536 of 70000 characters". Null when there is no room for it.
+BSTR CutDescription(const ResultModel& model) {
+  try {
+    const std::wstring text = L"First " + std::to_wstring(kAccessibleValueLimit) + L" of " +
+                              std::to_wstring(model.size()) + L" characters";
+    return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  } catch (const std::bad_alloc&) {
+    return nullptr;  // no exception may leave the COM method that asks
+  }
 }
 
 // Lives by its COM reference count and holds one reference to the standard object for its whole
@@ -117,13 +137,23 @@
     // 65537 units are allocated, the last for the ellipsis. SysAllocStringLen adds the terminating
     // NUL itself, and given no source it leaves the characters for the loop to fill.
     const std::size_t n = std::min(model.size(), kAccessibleValueLimit);
-    const bool cut = n < model.size();
+    const bool cut = ValueIsCut(model);
     *value = SysAllocStringLen(nullptr, static_cast<UINT>(n + (cut ? 1 : 0)));
     if (*value == nullptr) return E_OUTOFMEMORY;
     for (std::size_t i = 0; i < n; ++i) (*value)[i] = static_cast<wchar_t>(model.at(i));
     if (cut) (*value)[n] = L'\u2026';
     return S_OK;
   }
+  HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* text) override {
+    // The box has a description of its own only while its value is cut; any other request gets
+    // the standard object's answer. IsWindow comes before ResultBoxModel, as in get_accValue.
+    if (text == nullptr || !IsSelf(child) || !IsWindow(box_))
+      return standard_->get_accDescription(child, text);
+    const ResultModel& model = ResultBoxModel(box_);
+    if (!ValueIsCut(model)) return standard_->get_accDescription(child, text);
+    *text = CutDescription(model);
+    return *text == nullptr ? E_OUTOFMEMORY : S_OK;
+  }
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override {
     return E_ACCESSDENIED;  // read-only: only the program writes the box
@@ -144,9 +174,6 @@
     if (child == nullptr) return E_POINTER;
     *child = nullptr;
     return E_INVALIDARG;
-  }
-  HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* text) override {
-    return standard_->get_accDescription(child, text);
   }
   HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* text) override {
     return standard_->get_accHelp(child, text);
